The band and mode stepping code leans on bare integers whose meaning a reader has to work out. The search for the next band uses -1 both for "not in the cycle" and for "no band enabled", the direction of a step is passed as +1 or -1, and the mode toggle uses plain 0, 1, 2 and 3 for the contest's allowed modes and for the rig modes. Please make these meanings explicit in the code, so that a wrong value is easier to spot. Band steps, mode toggles and the values given to the radio must stay exactly as they are.

StepBand does two jobs in one body. It searches kDownCycle for the slot that a step should land on, and it then applies that slot to CurBand and to the label. The search half is written with integer sentinels. `at` starts at -1 and stays there if the current slot is not in the cycle, and `next` starts at -1 and stays there if no slot of the cycle is enabled. Each is followed by its own `< 0` test and early return, so the two reasons for doing nothing are spread over the function.

The direction is another bare integer. BandDown passes +1 and BandUp passes -1, which reads backwards at first sight, because going down in frequency is the positive value. It is only correct because the cycle is listed from the highest frequency down. The sign also feeds straight into the index arithmetic, which is why the loop needs `% n + n) % n` and a three-line comment to justify it.

ToggleMode has the same weakness in a different form. `mode` starts at 3, and the phone branch later sets it to 0 or 1. ModeAllowed is indexed with 2 in one branch and with 1 in the other. The 1 that means phone in ModeAllowed and the 1 that means USB for the radio sit a few lines apart and have nothing to do with each other. A mix-up between them would compile and look plausible.

I want to address all of this as one change, since the underlying problem is the same: integers stand for an absence, a direction or a mode without saying so. For the search, the natural type is std::optional<int>. A function that returns the slot reached, or nothing, lets StepBand ask a single question and return early in a single place. The standard library already has the type, and Contest.h uses it for its own answers that may be absent, so it fits the program.

I prefer to move the search into its own function, NextEnabledSlot, rather than turn `at` and `next` into optionals in place. Two local optionals would still leave two tests and a loop with a break in the middle of StepBand. As a separate function, the search takes only the contest data, the slot and the direction. It visibly cannot change CurBand, which backs up the remark that nothing has been changed when the step gives up.

For the direction I use a small scoped enum, StepDirection, with Down and Up. A bool would be shorter, but `StepBand(c, true)` says no more than `StepBand(c, +1)`. With the enum, BandDown and BandUp pass their own names, and the relation between frequency and position in the cycle is decided in exactly one expression inside the search.

The index arithmetic can then lose its double modulo. One place backwards in a cycle of n places is the same as n - 1 places forwards, so the stride is 1 for Down and n - 1 for Up, and the index never goes negative. I advance the index by one stride per attempt instead of multiplying by a counter. The loop runs n times, and after n strides the index is back at the start, so each slot is tried once and the current slot comes last, as it does today.

Stepping up from 10 m is the case where the sign matters. Slot 1 is at index 0. The present expression computes -1 % 11, which is -1, then adds 11 and reaches index 10, which holds slot 7. With the stride, (0 + 10) % 11 is 10 directly, and the slot is again 7. If slot 7 is disabled, the present code goes on to index 9, and the new loop computes (10 + 10) % 11, which is also 9.

Stepping down with gaps works the same way. Take a contest that enables only slots 3 and 4, with the entry on slot 3 at index 4. Index 5 holds slot 11, which is disabled, and index 6 holds slot 4, which is taken. Both versions try these two in that order. With only slot 3 enabled, both walk all the way round and return slot 3, and StepBand still goes on to write the band and the label instead of treating this as no step.

The two empty cases need care, because they now share one return. A slot that is missing from the cycle, such as 0 or 12, makes std::find return the end iterator, and the function returns nullopt before computing an index. With no slot enabled, the loop finishes and the function also returns nullopt. StepBand leaves before CurBand is written in both cases, just as it does now. Using std::find instead of a loop that keeps the last match makes no difference, because no slot occurs twice in kDownCycle.

For the modes I choose named constants rather than enum classes. RigSetModeCommand takes its mode as an Int16, and its declaration documents 0 as LSB, 1 as USB and 3 as CW. ModeAllowed is an array indexed by 1 for phone and 2 for CW. Scoped enums would need a cast at each use, while typed constants go straight through. The two sets get clearly different names, so that an allowed-mode index and a rig mode cannot be confused by eye.

I deliberately leave the arithmetic on `old` in ToggleMode alone. It is tempting to route it through BandModeOfSlot and BandSlotOf, but the results are not the same everywhere. Band-mode 20 gives 12 today through `old - 8`, whereas slot 12 converted to CW would give 24. That would be a change of behaviour rather than a clearer spelling. Toggling band-mode 4 to phone still gives 12 and therefore LSB, and band-mode 3 still gives 11 and therefore USB.

Tests already exercise BandDown, BandUp and ToggleMode, and since those signatures stay the same, they need no change. The cases worth pinning down are the wrap upwards from slot 1, a step across disabled slots, a single enabled band stepping onto itself, and a step that leaves CurBand untouched when no band is enabled or when the current band is outside the cycle. For the toggle, the mode given to RigSetModeCommand should be checked as 0, 1 and 3 in literal form, so that the test does not depend on the new constants.

@@ -6,7 +6,10 @@
  */
 #include "entry/BandStepping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "contests/Contest.h"
 #include "entry/SendingControls.h"
@@ -19,6 +22,18 @@
 // Slots from the highest frequency down: 10, 12, 15, 17, 20, 30, 40, 80, 160, 2, 6 m; stepping down
 // walks it forwards (160 m wraps to 2 m), stepping up backwards.
 constexpr std::array<int, 11> kDownCycle = {1, 9, 2, 10, 3, 11, 4, 5, 6, 8, 7};
+
+// Which way a step goes: Down to the next lower frequency, Up to the next higher.
+enum class StepDirection { Down, Up };
+
+// The indexes of ContestData::ModeAllowed.
+constexpr int kAllowedPhone = 1;
+constexpr int kAllowedCW = 2;
+
+// The modes as RigSetModeCommand takes them.
+constexpr Int16 kRigModeLSB = 0;
+constexpr Int16 kRigModeUSB = 1;
+constexpr Int16 kRigModeCW = 3;
 
 // Anything but 2 selects radio 1, so callers check first that LogRadio is 1 or 2.
 Single& FreqMemory(RadioState& r, int bandMode) {
@@ -33,31 +48,32 @@
     return (r.LogRadio == 1 || r.LogRadio == 2) && r.RadioActive[r.LogRadio];
 }
 
-void StepBand(EntryBoxContext& c, int direction) {
+// The enabled slot that a step from `slot` reaches; none when `slot` has no place in the cycle or
+// no slot of the cycle is enabled. Tries each slot once, ending with `slot` itself, so a contest
+// with a single band steps onto itself.
+std::optional<int> NextEnabledSlot(const ContestData& contest, int slot, StepDirection direction) {
+    const auto place = std::find(kDownCycle.begin(), kDownCycle.end(), slot);
+    if (place == kDownCycle.end()) return std::nullopt;
+    const std::size_t n = kDownCycle.size();
+    // One place backwards in the cycle is n - 1 places forwards, so the index never goes below 0:
+    // up from 10 m, index 0, gives 10, the 6 m slot.
+    const std::size_t stride = direction == StepDirection::Down ? 1 : n - 1;
+    std::size_t at = static_cast<std::size_t>(place - kDownCycle.begin());
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        at = (at + stride) % n;
+        if (contest.BandEnabled[kDownCycle[at]]) return kDownCycle[at];
+    }
+    return std::nullopt;
+}
+
+void StepBand(EntryBoxContext& c, StepDirection direction) {
     ProgramState& st = c.st;
     RadioState& r = st.radio;
-    const int slot = BandSlotOf(r.CurBand);
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(kDownCycle.size()); ++i)
-        if (kDownCycle[i] == slot) at = i;
-    // A band without a place in the cycle cannot be stepped from.
-    if (at < 0) return;
-    const int n = static_cast<int>(kDownCycle.size());
-    int next = -1;
-    // Tries each slot once, ending with the current one, so a contest with a single band steps
-    // onto itself. The double modulo keeps the index positive: up from 10 m, index 0, gives -1 and
-    // then 10, the 6 m slot.
-    for (int k = 1; k <= n; ++k) {
-        const int s = kDownCycle[((at + direction * k) % n + n) % n];
-        if (st.contest.BandEnabled[s]) {
-            next = s;
-            break;
-        }
-    }
-    // No band is enabled, and nothing has been changed yet.
-    if (next < 0) return;
+    const std::optional<int> next = NextEnabledSlot(st.contest, BandSlotOf(r.CurBand), direction);
+    // The step has nowhere to go, and nothing has been changed yet.
+    if (!next) return;
     // The new band and the QSO number label that shows it.
-    r.CurBand = static_cast<Int16>(BandModeOfSlot(next, IsPhoneBandMode(r.CurBand)));
+    r.CurBand = static_cast<Int16>(BandModeOfSlot(*next, IsPhoneBandMode(r.CurBand)));
     c.form.QSONrLabel.caption = QSONrLabelText(st);
     // The radio's band remembered.
     RecordRadioBand(r);
@@ -86,29 +102,30 @@
 }
 
 void BandDown(EntryBoxContext& c) {
-    StepBand(c, +1);
+    StepBand(c, StepDirection::Down);
 }
 
 void BandUp(EntryBoxContext& c) {
-    StepBand(c, -1);
+    StepBand(c, StepDirection::Up);
 }
 
 void ToggleMode(EntryBoxContext& c) {
     ProgramState& st = c.st;
     RadioState& r = st.radio;
     const int old = r.CurBand;
-    Int16 mode = 3;
+    Int16 mode = kRigModeCW;
     if (IsPhoneBandMode(old)) {
         // Whether the contest allows the other mode is settled before the keyer row or the band
         // changes.
-        if (!st.contest.ModeAllowed[2]) return;
+        if (!st.contest.ModeAllowed[kAllowedCW]) return;
         KeyerRowCW(c);
         r.CurBand = static_cast<Int16>(old >= 17 && old <= 19 ? old + 4 : old - 8);
     } else {
-        if (!st.contest.ModeAllowed[1]) return;
+        if (!st.contest.ModeAllowed[kAllowedPhone]) return;
         KeyerRowVoice(c);
         r.CurBand = static_cast<Int16>(old >= 21 && old <= 23 ? old - 4 : old + 8);
-        mode = r.CurBand >= 12 && r.CurBand <= 14 ? 0 : 1;  // LSB on 40, 80 and 160 m
+        // LSB on 40, 80 and 160 m.
+        mode = r.CurBand >= 12 && r.CurBand <= 14 ? kRigModeLSB : kRigModeUSB;
     }
     c.form.QSONrLabel.caption = QSONrLabelText(st);
     if (r.LogRadio == 1 || r.LogRadio == 2) {
